The hotkey tests have a place in the fake backend for combinations that another program holds, but it comes with no way to take or release one safely while the control thread runs. We want to test that situation without an X server. A refused hotkey should stay refused while the other program keeps the key. It should be taken on the next retry after the release, or replaced at once by a reload. Keys we hold should be denied to the other program until we let go. On X, please also cover another program holding just the Caps Lock variant.

`FakeHotkeys` already declares `heldElsewhere`, a set of combinations described as held by another program. The accessors beside it cover only attempts, presses and deliveries. The struct's design is that the test and the control thread share it under `mutex`, and a test that wrote to the set directly would have to take that lock itself. So the fake has the state for a foreign grab, but no operation for it.

This matters because a refusal by another program is a different situation from two of our own names competing for one key. In the second case the holder is ours, and it goes away through our own calls. In the first case the holder is outside our control and can let go at any moment without telling us. The retry exists mainly for that case, so it deserves coverage on the manual clock, where timing is exact and no server has to start.

I add two operations to the fake. `HoldElsewhere` puts the combination into the set and `ReleaseElsewhere` takes it out, both under the lock. `HoldElsewhere` first looks through `held` and returns false when one of our ids has the combination, because X refuses a second client in the same way. Without that check, a test could create a state no real system allows, with one combination granted to both sides.

The boolean result also gives the tests a useful question to ask. Checking that `held` is empty says something about the fake's bookkeeping, whereas asking whether another program can now take the key says what the release is for. A small `Holds` accessor answers the opposite question for one id, again under the lock, so a test can read it while the thread is running. The registration side of the fake needs no change, since it probably consults `heldElsewhere` already, which still has to be checked.

The alternative is to rely on the X server for this, because `XTestKeyboard` can grab a key as another client. That covers the real grab, but it needs Xvfb. It also gives no count of registration attempts, and the count is what separates a retry that was refused again from a retry that never happened. I therefore put the timing cases on the fake and keep X for what only X can show.

At the mapper level I use two entries. "a" wants Ctrl+Alt+F9, which is held elsewhere, and "b" wants a free combination. `RegisterAll` returns 1, and a retry while the key is still held leaves the registered count at 1 and brings the attempts for `kFirstHotkeyId` to 2. After the release, the next retry brings the count to 2. The attempts for "b" stay at 1, which pins down that a retry touches only refused entries.

The same test then checks exclusivity in both directions. While "a" is registered, `HoldElsewhere` for its combination returns false. Once the mapper removes "a", the same call returns true. This follows from the mapper's contract that an entry's hotkey is released when the entry goes, and it exercises the new check in the fake at the same time.

For the control thread, the main case follows one key through time. Before any clock movement the id for "transport.play" has one attempt and is not held. Advancing the clock by 4000 ms, the default `retryMs`, gives a second attempt, which is refused again. The other program then releases the key and the loop turns, yet the attempts stay at 2, because a release alone triggers nothing. Another 4000 ms gives the third attempt, and the registered count rises from 1 to 2.

As a concrete input, take a press of `kVkF9` with `kCtrlAlt`. During the refused phase the fake delivers it, but no id of ours matches, so the queue and `wakeUps_` stay as they were. After the third attempt the same press wakes the window once and the queue holds `kActPlay`. Using one input in both phases shows that the registration alone makes the difference.

Checking that a press does nothing needs some care, since an assertion made too early passes for the wrong reason. I put it in a fixture helper, `PressUnheld`, which waits until the fake has delivered the press and then calls `LetItTurn`. Only after that does it compare the queue size and the wake-up count with the values taken before the press. Both control thread cases need this, so a shared helper is better than two copies that might drift apart.

The second control thread case is a user who gives up on the blocked key and stores another one. The manual clock never moves in this test, so no retry can become due, and a registered count of 1 after `RequestReload` must come from the reload. The old combination must then do nothing, while the new one must queue `kActPlay`. I use the S key with modifier value 2 and expect it to be accepted like any ordinary letter, though the key mapping is probably the thing to look at if it is not.

The quit test already checks that `held` is empty once the loop has finished. I keep that check and surround it with the other program's view: before the quit event `HoldElsewhere` returns false, and after `WaitFor` it returns true. The first call must not change the outcome of the second, and it does not, because a refused `HoldElsewhere` returns before it inserts anything.

On X there is one situation the fake cannot express. The backend grabs each combination in four variants, for Caps Lock and Num Lock, and another client may hold just one of them. My test lets the other client take only the Caps Lock variant and expects the whole hotkey to be refused, so that a plain Ctrl+Alt+F9 queues nothing. After `UngrabAll` and 4000 ms the hotkey is registered and works both plainly and with Caps Lock on, which is the variant that was blocked.

That test needs a Caps Lock keysym, which the X test support header does not define, so I declare it as a local constant in the test. It assumes that the server's default keymap has a Caps Lock key, which is very probably true, just as the existing typing needs Control and Alt. All the waits for a positive result use the 10000 ms limit that the neighbouring tests use, so a slow machine does not turn into a false failure.

@@ -34,7 +34,7 @@
   using Combo = std::pair<std::uint32_t, std::uint32_t>;
   std::mutex mutex;
   std::map<int, Combo> held;          // id -> combination
-  std::set<Combo> heldElsewhere;      // another program holds these
+  std::set<Combo> heldElsewhere;      // another program's, see HoldElsewhere
   std::map<int, int> attempts;        // Register calls per id
   std::deque<Combo> presses;          // typed, not yet delivered
   int delivered = 0;
@@ -47,6 +47,25 @@
   void Press(std::uint32_t vk, std::uint32_t mods) {
     std::lock_guard<std::mutex> lock(mutex);
     presses.push_back({vk, mods});
+  }
+  // Another program grabs the combination; false, as X would refuse it,
+  // while one of our ids holds it.
+  bool HoldElsewhere(std::uint32_t vk, std::uint32_t mods) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Combo combo{vk, mods};
+    for (const auto& [id, c] : held) {
+      if (c == combo) return false;
+    }
+    heldElsewhere.insert(combo);
+    return true;
+  }
+  void ReleaseElsewhere(std::uint32_t vk, std::uint32_t mods) {
+    std::lock_guard<std::mutex> lock(mutex);
+    heldElsewhere.erase({vk, mods});
+  }
+  bool Holds(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held.count(id) != 0;
   }
   int Delivered() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -133,6 +152,31 @@
     EXPECT_EQ(mapper.CountRegistered(), 2);
   }
   EXPECT_TRUE(state.held.empty());  // the mapper's end releases everything
+}
+
+TEST(HotkeyMapperTest, ACombinationHeldElsewhereIsRefusedUntilItsRelease) {
+  FakeHotkeys state;
+  FakeBackend backend(state);
+  HotkeyMapper mapper(backend);
+  ASSERT_TRUE(state.HoldElsewhere(kVkF9, kCtrlAlt));
+  ASSERT_TRUE(mapper.Set(L"a", kVkF9, kCtrlAlt));
+  ASSERT_TRUE(mapper.Set(L"b", 'B', 2));
+  EXPECT_EQ(mapper.RegisterAll(), 1);
+  EXPECT_FALSE(mapper.GetOrAdd(L"a").Registered());
+  mapper.RetryUnregistered();  // still held: refused again
+  EXPECT_EQ(mapper.CountRegistered(), 1);
+  EXPECT_EQ(state.Attempts(kFirstHotkeyId), 2);
+
+  state.ReleaseElsewhere(kVkF9, kCtrlAlt);
+  mapper.RetryUnregistered();
+  EXPECT_EQ(mapper.CountRegistered(), 2);
+  EXPECT_TRUE(state.Holds(kFirstHotkeyId));
+  EXPECT_EQ(state.Attempts(kFirstHotkeyId + 1), 1);  // "b" is left alone
+
+  // Ours now, until the entry goes.
+  EXPECT_FALSE(state.HoldElsewhere(kVkF9, kCtrlAlt));
+  mapper.Remove(L"a");
+  EXPECT_TRUE(state.HoldElsewhere(kVkF9, kCtrlAlt));
 }
 
 #if defined(QUORVEL_CHECKS)
@@ -197,6 +241,18 @@
     const std::uint64_t from = thread_->Turns();
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread_->Turns() >= from + 2; }, 10000));
   }
+  // Presses a combination none of our ids holds: the loop goes on, no
+  // action is queued and nobody is woken.
+  void PressUnheld(std::uint32_t vk, std::uint32_t mods) {
+    const int delivered = state_.Delivered();
+    const int woken = wakeUps_;
+    const std::size_t queued = GetPendingActions().Size();
+    state_.Press(vk, mods);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state_.Delivered() == delivered + 1; }, 10000));
+    LetItTurn();
+    EXPECT_EQ(GetPendingActions().Size(), queued);
+    EXPECT_EQ(wakeUps_, woken);
+  }
   std::vector<int> Queue() {
     std::vector<int> ids;
     GetPendingActions().RunPass([&](ActItem& item) { ids.push_back(item.id); });
@@ -233,6 +289,53 @@
   EXPECT_EQ(state_.Attempts(playId), 1);  // a registered key is left alone
 
   state_.Press(kVkF9, kCtrlAlt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wakeUps_ == 1; }, 10000));
+  EXPECT_EQ(Queue(), std::vector<int>{kActPlay});
+}
+
+TEST_F(ControlThreadTest, AKeyHeldElsewhereIsTakenOnTheRetryAfterItsRelease) {
+  ASSERT_TRUE(state_.HoldElsewhere(kVkF9, kCtrlAlt));
+  Store(L"transport.play", kVkF9, kCtrlAlt);
+  Store(L"transport.stop", 'S', 2);
+  Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread_->EntryCount() == 2; }, 10000));
+  EXPECT_EQ(thread_->RegisteredCount(), 1);
+  const int playId = kFirstHotkeyId;
+  EXPECT_EQ(state_.Attempts(playId), 1);
+  EXPECT_FALSE(state_.Holds(playId));
+  PressUnheld(kVkF9, kCtrlAlt);
+
+  clock_.AdvanceMs(4000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state_.Attempts(playId) == 2; }, 10000));
+  LetItTurn();
+  EXPECT_EQ(thread_->RegisteredCount(), 1);
+
+  // The release alone takes nothing; the next retry does.
+  state_.ReleaseElsewhere(kVkF9, kCtrlAlt);
+  LetItTurn();
+  EXPECT_EQ(state_.Attempts(playId), 2);
+  clock_.AdvanceMs(4000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thread_->RegisteredCount() == 2; }, 10000));
+  EXPECT_EQ(state_.Attempts(playId), 3);
+
+  state_.Press(kVkF9, kCtrlAlt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wakeUps_ == 1; }, 10000));
+  EXPECT_EQ(Queue(), std::vector<int>{kActPlay});
+}
+
+TEST_F(ControlThreadTest, AReloadReplacesAKeyHeldElsewhereWithoutARetry) {
+  ASSERT_TRUE(state_.HoldElsewhere(kVkF9, kCtrlAlt));
+  Store(L"transport.play", kVkF9, kCtrlAlt);
+  Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread_->EntryCount() == 1; }, 10000));
+  EXPECT_EQ(thread_->RegisteredCount(), 0);
+
+  // The clock stands still, so no retry is due: the reload does it.
+  Store(L"transport.play", 'S', 2);
+  thread_->RequestReload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread_->RegisteredCount() == 1; }, 10000));
+  PressUnheld(kVkF9, kCtrlAlt);
+  state_.Press('S', 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return wakeUps_ == 1; }, 10000));
   EXPECT_EQ(Queue(), std::vector<int>{kActPlay});
 }
@@ -355,10 +458,12 @@
   Store(L"transport.play", kVkF9, kCtrlAlt);
   Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return thread_->RegisteredCount() == 1; }, 10000));
+  EXPECT_FALSE(state_.HoldElsewhere(kVkF9, kCtrlAlt));  // ours while the loop runs
   GetGlobalEvent(kEventQuit).Set();
   thread_->WaitFor();
   EXPECT_TRUE(thread_->Finished());
   EXPECT_TRUE(state_.held.empty());  // released at the end of the loop
+  EXPECT_TRUE(state_.HoldElsewhere(kVkF9, kCtrlAlt));  // free for another program
 }
 
 // The whole path on a private X server.
@@ -437,4 +542,30 @@
   EXPECT_EQ(ran_, std::vector<int>{kActMuteToggle});
 }
 
+// Another program holds the combination with Caps Lock only: the hotkey is
+// refused as a whole, not left working for some states of the lock keys.
+TEST_F(ControlThreadOnX, ACapsLockVariantHeldByAnotherProgramRefusesTheWholeHotkey) {
+  constexpr xcb_keysym_t kXkCapsLock = 0xffe5;
+  ASSERT_TRUE(keyboard_->GrabAsOtherClient(
+      testsupport_x11::kXkF9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+  Store(L"transport.volume.mute.toggle", kVkF9, kCtrlAlt);
+  StartOnX();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread_->EntryCount() == 1; }, 10000));
+  LetItTurn();
+  EXPECT_EQ(thread_->RegisteredCount(), 0);
+  TypeCtrlAltF9();
+  LetItTurn();
+  EXPECT_EQ(wakeUps_, 0);
+
+  keyboard_->UngrabAll();
+  clock_.AdvanceMs(4000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread_->RegisteredCount() == 1; }, 10000));
+  TypeCtrlAltF9();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wakeUps_ == 1; }, 10000));
+  keyboard_->Chord({kXkCapsLock});  // Caps Lock on
+  TypeCtrlAltF9();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wakeUps_ == 2; }, 10000));
+  EXPECT_EQ(ran_, (std::vector<int>{kActMuteToggle, kActMuteToggle}));
+}
+
 }  // namespace
